Object identifiers accept only some of the arc names that X.660 lets a schema write without a number. Under itu-t no second arc has a name, so {itu-t identified-organization 0} and {itu-t recommendation x 680} fail, and joint-iso-ccitt and registration-authority under iso are missing too. In addition, a standard name with a wrong number, such as iso(2), is accepted silently and yields a wrong identifier. Please accept these names, including the series letters under recommendation, and report an error when a standard name in its place carries another number. Names that the schema itself defines must keep taking precedence.

The table kKnownArcs is what lets a schema write {iso standard 8571} without numbers. It holds four names for the first arc and three for the second. Each entry has a depth, which is the number of arcs already collected, and appendWord accepts an entry only when that depth equals arcs.size() and, for a depth other than 0, when arcs[0] is 1.

That last condition is the cause of the first problem. The value 1 is the arc iso, and it is written into the loop rather than into the table, so the table cannot describe a second arc under anything but iso. X.660 also names second arcs under itu-t, and identified-organization even exists under both, with the number 4 under itu-t and 3 under iso. A single depth field cannot tell the two apart.

Take {itu-t identified-organization 0}. Today itu-t matches at depth 0 and gives the arc 0. Then identified-organization has the right depth, but arcs[0] is 0 and not 1, so the loop ends without a match, and the name is probably reported as undefined further down in appendWord. With the new table the name is found under kItuT and gives 4, so the arcs become {0, 4, 0}.

The second problem is in the bracketed form. At its end appendComponent builds a number node from the token in the brackets and returns the result of appendNumber. The word in front of the brackets is not compared with anything there. So {iso(2) 5} yields the arcs {2, 5}, although the author has written a name whose number is 1. Nothing tells the author that the name and the number disagree, and the identifier goes on into the resolved model.

Both problems come down to one question: which number, if any, does X.660 give to this name after these arcs? I therefore want one function, knownArc, that answers it from the arcs collected so far, and I want both forms of a component to ask it. If the bare form and the bracketed form each had their own lookup, they could drift apart the next time a name is added.

For the table I replace depth by an optional parent. An entry without a parent is a first arc, and an entry with a parent is a second arc that counts only directly after that first arc. This keeps the existing results for iso: standard still gives 0, member-body 2 and identified-organization 3. I could keep depth and add a field for the first arc, but then two fields would have to agree in every row, while one optional value says the same thing.

The names under recommendation need a third level, because there the series letters have the numbers 1 to 26. I do not want 26 rows for them, nor a general prefix in every row for the sake of one case. Instead knownArc checks that the arcs are exactly kItuT and kRecommendation and that the name is a single letter from a to z, and then computes the number from the letter. So {itu-t recommendation x 680} gives {0, 0, 24, 680}.

Precedence matters here. Today the table is consulted only when scope_.findQuietly finds nothing, so a schema that defines a value called standard gets its own value. One-letter names make such a clash more likely, since x or a is a natural name for an integer value in a small schema. I keep the rule and move it into knownArc, which returns nothing for a name that the schema defines. In appendWord a defined name after the first arc is then still read as an integer reference.

The same rule should hold in the bracketed form. If a schema defines standard as 5, the bare name after iso means 5, and it would be odd to reject standard(5) in the same place. Because the rule sits inside knownArc, the bracketed form gets it without a condition of its own.

The order of steps in appendComponent needs some care. The place of a name depends on the arcs before it, so the lookup has to happen before appendNumber pushes the new arc, and the comparison has to happen after. Comparing after the push has another benefit: the brackets may hold a reference instead of digits, and by then it has been evaluated. iso(one) is therefore accepted when one is 1 and reported when one is 2. If appendNumber fails, it has already reported why, so I return at once and do not add a second message about the same component.

A disagreement has to be an error. Diagnostics offers only errors, and a silently chosen winner would be wrong in one of the two readings. I place the message at the number, since that is the part that the standard contradicts, and it names the right value: for iso(2) it says that the arc iso has the number 1. This does mean that a schema that compiles today with such a pair stops compiling, which is the intended effect. Labels that X.660 does not fix in that place, such as dod(6) after {1, 3}, are not checked, because knownArc has no answer for them.

The place is judged by the arcs and not by how they were written. {0 0 x} gives the same 24 as the version with names, and so does an identifier that starts with a reference whose arcs are 0 and 0. Conversely, recommendation directly after iso matches no row and stays an unknown name, as it is now. Callers use the public integer and objectId functions, whose signatures stay as they are, so the resolver has nothing to adapt.

The long comment inside KnownArc describes how the whole file evaluates values and says nothing about the struct. Since I rewrite the struct anyway, I move that description to the top of the file, where a reader looks for it, and give the struct a comment about its own fields. The file now also includes the headers for std::optional and std::string_view, because the table and the lookup use both directly.

A test should pin down identified-organization under both parents, with 4 after itu-t and 3 after iso, as well as joint-iso-ccitt as 2 and registration-authority after iso as 1. For the letters, a as 1, x as 24 and z as 26 cover the arithmetic, and the letter x after {1, 0} should remain an error unless the schema defines it. For the bracketed form, iso(1) has to pass, iso(2) has to give exactly one error, and a schema with its own value named standard has to keep that value in both forms.

@@ -1,9 +1,16 @@
 // Integers and object identifier values.
+//
+// An integer is parsed from its digits or found by following value references. An object identifier is a reference or
+// a braced list read component by component through appendComponent, which passes numbers to appendNumber and bare
+// names to appendWord. References to whole identifiers go through ofAssignment, which caches each assignment's result
+// in known_. Every recursive step carries a depth, and reaching kMaxDepth is reported as a definition by itself.
 #include "schema/compiler/values.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "schema/compiler/parser.h"
@@ -11,27 +18,54 @@
 namespace schemac {
 namespace {
 
-// Arcs that may be written by name only, by the arcs before them.
+constexpr std::uint32_t kItuT = 0;
+constexpr std::uint32_t kIso = 1;
+constexpr std::uint32_t kJoint = 2;
+constexpr std::uint32_t kRecommendation = 0;  // after kItuT
+
+// An arc that X.660 names, so that it may be written without its number.
 struct KnownArc {
-    // Turns value nodes into integers and object identifier arc lists. An integer is parsed from
-    // its digits or found by following value references; an object identifier is a reference or a
-    // braced list read component by component through appendComponent, which passes numbers to
-    // appendNumber and bare names to appendWord. References to whole identifiers go through
-    // ofAssignment, which caches each assignment's result in known_. Every recursive step carries
-    // a depth, and reaching kMaxDepth is reported as a definition by itself.
     std::string_view name;
-    std::size_t depth;
+    std::optional<std::uint32_t> parent;  // the first arc before a second arc; nothing for a first arc
     std::uint32_t number;
 };
-// depth is the number of arcs already collected when the name may appear; the depth-1 names are
-// accepted only after a first arc of 1.
-constexpr KnownArc kKnownArcs[] = {{"itu-t", 0, 0},
-                                   {"ccitt", 0, 0},
-                                   {"iso", 0, 1},
-                                   {"joint-iso-itu-t", 0, 2},
-                                   {"standard", 1, 0},
-                                   {"member-body", 1, 2},
-                                   {"identified-organization", 1, 3}};
+// The same name can have another number under another parent.
+constexpr KnownArc kKnownArcs[] = {{"itu-t", std::nullopt, kItuT},
+                                   {"ccitt", std::nullopt, kItuT},
+                                   {"iso", std::nullopt, kIso},
+                                   {"joint-iso-itu-t", std::nullopt, kJoint},
+                                   {"joint-iso-ccitt", std::nullopt, kJoint},
+                                   {"recommendation", kItuT, kRecommendation},
+                                   {"question", kItuT, 1},
+                                   {"administration", kItuT, 2},
+                                   {"network-operator", kItuT, 3},
+                                   {"identified-organization", kItuT, 4},
+                                   {"standard", kIso, 0},
+                                   {"registration-authority", kIso, 1},
+                                   {"member-body", kIso, 2},
+                                   {"identified-organization", kIso, 3}};
+
+// The number that X.660 gives to the name after the arcs in `before`. Returns nothing if it gives none there, or if
+// the schema defines the name itself, because a definition takes precedence.
+std::optional<std::uint32_t> knownArc(const Scope& scope, const Arcs& before, const Name& name) {
+    if (scope.findQuietly(name) != nullptr) {
+        return std::nullopt;
+    }
+    // The series of the recommendations are single letters, from a = 1 to z = 26.
+    if (before.size() == 2 && before[0] == kItuT && before[1] == kRecommendation && name.text.size() == 1) {
+        const char letter = name.text[0];
+        if (letter >= 'a' && letter <= 'z') {
+            return static_cast<std::uint32_t>(letter - 'a' + 1);
+        }
+    }
+    for (const KnownArc& known : kKnownArcs) {
+        const bool isHere = known.parent ? before.size() == 1 && before[0] == *known.parent : before.empty();
+        if (isHere && known.name == name.text) {
+            return known.number;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,7 +127,8 @@
     return arcs;
 }
 
-// "5", "name(5)", "name(other)", or a name alone: another identifier at the start, or one of the known arcs.
+// "5", "name(5)", "name(other)", or a name alone: another identifier at the start, an integer value after it, or one
+// of the known arcs. The number in brackets after a known arc must be the number of that arc.
 bool Values::appendComponent(Arcs& arcs, const TokenRange& range, const Token*& at, int depth) {
     // The token becomes a Number node up front, so a plain number and the bracketed form share
     // appendNumber.
@@ -127,7 +162,17 @@
         number.name = {at[1].text, at[1].span};
     }
     at += 3;
-    return appendNumber(arcs, number, depth);
+    // Looked up before the number is appended, because the arcs before a name decide its meaning.
+    const std::optional<std::uint32_t> known = knownArc(scope_, arcs, {token.text, token.span});
+    if (!appendNumber(arcs, number, depth)) {
+        return false;
+    }
+    if (known && arcs.back() != *known) {
+        diagnostics_.error(number.span,
+                           "the arc " + std::string(token.text) + " has the number " + std::to_string(*known));
+        return false;
+    }
+    return true;
 }
 
 bool Values::appendNumber(Arcs& arcs, const ValueNode& number, int depth) {
@@ -145,17 +190,14 @@
 
 bool Values::appendWord(Arcs& arcs, const Token& word, int depth) {
     const Name name{word.text, word.span};
-    // Unknown names are tried as known arcs. For {iso standard}: iso at depth 0 gives 1, then
-    // standard at depth 1, after a first arc of 1, gives 0, so the arcs are {1, 0}. A defined name
-    // after the first arc is an integer value.
-    if (scope_.findQuietly(name) == nullptr) {
-        for (const KnownArc& known : kKnownArcs) {
-            if (known.name == word.text && known.depth == arcs.size() && (known.depth == 0 || arcs[0] == 1)) {
-                arcs.push_back(known.number);
-                return true;
-            }
-        }
-    } else if (!arcs.empty()) {
+    // For {itu-t recommendation x}: itu-t at the start gives 0, recommendation after 0 gives 0, and
+    // x after 0 and 0 gives 24, so the arcs are {0, 0, 24}.
+    if (const std::optional<std::uint32_t> known = knownArc(scope_, arcs, name)) {
+        arcs.push_back(*known);
+        return true;
+    }
+    // A defined name after the first arc is an integer value.
+    if (!arcs.empty() && scope_.findQuietly(name) != nullptr) {
         ValueNode number;
         number.kind = ValueNode::Kind::Reference;
         number.span = word.span;
